The analyser calibration tests leave gaps in what they prove. The network analyser's calibration is only reloaded from its file by a name the test already holds, so nothing shows that the program INI brings back that name and the use flag. The "To -20 dB" reference has no case here. After an open/short/load calibration, the standards themselves and the SWR, return loss and impedance readings are not checked. A sweep with NaN points can also satisfy the accuracy bounds. Please cover these cases and keep every present check at least as strict.

The antenna analyser's test ends with a real restart: it saves the program INI, clears the file name, the use flag and the header, reads the INI again, and loads the file the settings name. The network analyser's test ends with less. It empties `Na_Clbr_Header` and calls `Na_Clbr_Load_File(d, file)` with the local `file` variable. If `NA_Clbr_File` or `NA_Use_Clbr` were never written to the INI, that test would still pass.

The two analysers store the same kinds of setting, so the restart should be one fixture step that both tests use. `Restart` saves the settings, clears the state of both calibrations in memory and reads the settings back. I clear both sets rather than pass references to one of them. The helper then needs no knowledge of the flag's type, and neither analyser can lean on a value left behind by the other.

The step deliberately stops after `Load_Settings`. Each test still checks the file name and the flag, loads the named file and sets its mode again, because those parts differ between the analysers. The assertion inside `Restart` only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed settings load then ends the test at that point and does not go on to produce confusing later failures.

The comparison after the restart also sees only half of each point. The antenna test keeps 1000 values of `Analyser_Re`, and the network test keeps 1000 values of `Analyser_Im`. A calibration that came back with an error in the other part would go unnoticed. `First_Points` keeps both parts as complex values and `Expect_Same` compares both, with the same 1e-12 bound and the same 1000 points. The simulated sweep already repeats to that bound in the part that each test compares, so the other part should repeat as well.

There is a quieter weakness in `Worst`. It accumulates with `std::max(worst, distance)`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN distance leaves `worst` as it was. If every point were NaN, `Worst` would return 0, and a check such as "less than 1e-4" would pass. An empty set of points would give the same 0. Only one call asks for the count and checks that it is above 100.

I could make `Worst` return infinity for NaN, but the same helper serves the checks that the uncorrected front end is more than 0.05 off. Infinity would satisfy those checks, so the hole would only move. The better place is `Sweep`, which every measurement goes through. After the frame is complete it now requires `Analyser_Point_Valid` for each point inside the calibration's range and more than 100 such points. For a NaN at some frequency, the present accuracy check ignores that point and passes if the others are within the bound, while the new sweep check fails and names that frequency.

With the count checked in `Sweep`, the optional output parameter of `Worst` has no purpose, so it goes. The old requirement of more than 100 points now applies to every sweep and not just the first one of the antenna test. The range condition was written out in both `Worst` and `Peak_dB`, and the sweep check would have been a third copy. `In_Range` holds it once with the same inclusive limits, 10000 and 99900000 Hz.

For the open/short/load calibration, the most direct consequence of the error terms is not tested. The correction is defined to take the open to +1, the short to -1 and the 50 ohm load to 0. The test measures those standards inside the dialog but never looks at them afterwards. Measuring them again would catch standards stored under the wrong name, and it says so more plainly than a wrong reading of a mixed load does. I allow 5e-3 here rather than 2e-3, because the open and short have a reflection of magnitude 1, where errors in the terms that multiply the measured value weigh most. That is still a tenth of the 0.05 by which the uncorrected front end is known to be off.

The 25 ohm case has a comment that speaks of SWR 2, but the check is only on the reflection, -1/3. A user reads SWR, return loss and ohms, so I pass the same points through `AA_Point_Values` against 50 ohms. `Worst_Reading` takes a pointer to a member of `AA_Values`, which keeps each check to one line and avoids a separate loop for each quantity. The original reflection check stays.

The bounds for these readings follow from the 2e-3 already allowed on the reflection. A magnitude of 1/3 + 0.002 gives an SWR of about 2.009, so 0.01 is enough. The return loss moves by about 0.052 dB, so I use 0.06. The impedance, 50 (1 + g) / (1 - g), moves by about 0.113 ohms, so 0.12 covers both the resistance around 25 and the reactance around 0. No new accuracy is demanded of the program; the checks pin down that the conversion agrees with the reflection.

The "To -20 dB" option changes the level of the reference to a tenth of `Na_Clbr_Level`, 0.03953125 instead of 0.3953125. No case in these tests selects it. The new test checks the box in the dialog before the reference is measured, saves, and then expects the through to read that level, with a peak at -20 dB. A 2 MHz low-pass must follow the same scale, which shows that the option shifts every network and not only the through. If the box were ignored, the through would read 0.3953125, about 0.356 away from the expected value, and the test would fail clearly.

The bounds in that test are 1e-5, a tenth of those in the plain reference test. The corrected point is the measured point times the factor, and the factors are a tenth as large, so the absolute error should shrink with them. Keeping 1e-4 would allow a relative error ten times larger than the existing test does.

To set the option, `Calibrate` needs a hook that runs once the dialog is open. I add an optional last parameter, `prepare`, which defaults to empty, so the existing calls keep their meaning. Checking the box before the dialog opens would be simpler, but the dialog may refresh its controls when it is shown, so the setting belongs inside the modal script. I use `Set_Checked`, which also runs the click handler when the state changes, and assert that the box is checked afterwards.

Two assumptions still have to be checked by running the suite: that the network file name and flag travel through the INI as the antenna ones do, and that the program accepts the option before a reference has been measured. Both are probably so, since the settings are said to name both calibration files and the level is applied when the factors are built. I also include `<algorithm>`, `<functional>` and `<vector>` directly, because the fixture relies on `std::max`, `std::function` and `std::vector`.

@@ -4,12 +4,15 @@
 // and after the program INI has been written and read again loads the files and reads the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "acquisition/controls_to_settings.h"
 #include "acquisition/frame_record.h"
@@ -57,6 +60,14 @@
     Apply_Settings(*f);
     ASSERT_TRUE(Run_Until([] { return Acq_Single == 0; }, 20000)) << "the sweep completes";
     ASSERT_EQ(Acq_Frame_Info.Analog_Count(), Acq_Frame_Info.Acq_Frame_Points());
+    // A NaN would slip through the comparisons of Worst and Peak_dB: it stops the test here.
+    int points = 0;
+    for (int i = 0; i < Acq_Frame_Info.Acq_Frame_Points(); ++i) {
+      if (!In_Range(i)) continue;
+      ASSERT_TRUE(Analyser_Point_Valid(Analyser_Re[i], Analyser_Im[i])) << Point_Hz(i) << " Hz";
+      ++points;
+    }
+    ASSERT_GT(points, 100) << "points inside the calibration's frequency range";
   }
   // Frequency of sweep point i of the frame on show.
   static double Point_Hz(int i) {
@@ -65,19 +76,30 @@
             i * static_cast<double>(r.Sweep_Span_mHz()) / (r.Acq_Frame_Points() - r.Trig_Index())) *
            0.001;
   }
+  // Whether sweep point i lies inside the calibration's frequency range.
+  static bool In_Range(int i) {
+    const double hz = Point_Hz(i);
+    return hz >= 10000 && hz <= 99900000;
+  }
   // The largest distance between the sweep and `truth` over the points inside the
-  // calibration's frequency range; `count` gets how many there were.
+  // calibration's frequency range.
   template <class Truth>
-  static double Worst(Truth truth, int* count = nullptr) {
+  static double Worst(Truth truth) {
     double worst = 0;
-    int n = 0;
     for (int i = 0; i < Acq_Frame_Info.Acq_Frame_Points(); ++i) {
-      const double hz = Point_Hz(i);
-      if (hz < 10000 || hz > 99900000) continue;
-      worst = std::max(worst, std::abs(C(Analyser_Re[i], Analyser_Im[i]) - truth(hz)));
-      ++n;
-    }
-    if (count) *count = n;
+      if (!In_Range(i)) continue;
+      worst = std::max(worst, std::abs(C(Analyser_Re[i], Analyser_Im[i]) - truth(Point_Hz(i))));
+    }
+    return worst;
+  }
+  // The same for one of the antenna analyser's readings against 50 ohms.
+  static double Worst_Reading(double AA_Values::*reading, double truth) {
+    double worst = 0;
+    for (int i = 0; i < Acq_Frame_Info.Acq_Frame_Points(); ++i) {
+      if (!In_Range(i)) continue;
+      const AA_Values v = AA_Point_Values(Complex(Analyser_Re[i], Analyser_Im[i]), 50);
+      worst = std::max(worst, std::abs(v.*reading - truth));
+    }
     return worst;
   }
   // The highest amplitude in dB the network analyser reads over the points inside the
@@ -85,18 +107,21 @@
   static std::pair<double, double> Peak_dB() {
     std::pair<double, double> peak{-1e300, 0};
     for (int i = 0; i < Acq_Frame_Info.Acq_Frame_Points(); ++i) {
-      const double hz = Point_Hz(i), db = NA_Point_Values(Complex(Analyser_Re[i], Analyser_Im[i]), 1).a_db;
-      if (hz >= 10000 && hz <= 99900000 && db > peak.first) peak = {db, hz};
+      const double db = NA_Point_Values(Complex(Analyser_Re[i], Analyser_Im[i]), 1).a_db;
+      if (In_Range(i) && db > peak.first) peak = {db, Point_Hz(i)};
     }
     return peak;
   }
-  // A user's run of a calibration dialog: each step attaches a standard, presses its button
-  // and waits for the sweep; then Save To File as `file`, then Exit.
+  // A user's run of a calibration dialog: `prepare` sets its options, when given; each step
+  // attaches a standard, presses its button and waits for the sweep; then Save To File as
+  // `file`, then Exit.
   void Calibrate(ctl::Form& dialog, std::vector<std::pair<const char*, ctl::Button*>> steps,
-                 ctl::Button& save, ctl::Button& exit, const std::string& file, const std::function<bool()>& idle) {
+                 ctl::Button& save, ctl::Button& exit, const std::string& file, const std::function<bool()>& idle,
+                 const std::function<void()>& prepare = {}) {
     ctl::Button* save_button = &save;
     ctl::Button* exit_button = &exit;
     ui.Expect_Modal(dialog.Name(), [=, this] {
+      if (prepare) prepare();
       for (auto& [standard, button] : steps) {
         Attach(standard);
         button->User_Click();
@@ -109,6 +134,35 @@
     });
   }
 
+  // The program ends and starts again: the settings go to the program INI, what the memory
+  // held of both calibrations is gone, and the settings come back from the INI.
+  void Restart() {
+    const std::string ini = (ini_dir.path / "korvix.ini").string();
+    Save_Settings(*f, ini, true);
+    AA_Clbr_File.clear();
+    NA_Clbr_File.clear();
+    AA_Use_Clbr = 0;
+    NA_Use_Clbr = 0;
+    Aa_Clbr_Header = {};
+    Na_Clbr_Header = {};
+    ASSERT_TRUE(Load_Settings(*f, ini, true));
+  }
+
+  // The first 1000 points of the sweep on show, and the check that a later sweep repeats them.
+  using Points = std::vector<C>;
+  static Points First_Points() {
+    Points points;
+    for (int i = 0; i < 1000; ++i) points.emplace_back(Analyser_Re[i], Analyser_Im[i]);
+    return points;
+  }
+  static void Expect_Same(const Points& before) {
+    const Points now = First_Points();
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_NEAR(now[i].real(), before[i].real(), 1e-12) << i;
+      ASSERT_NEAR(now[i].imag(), before[i].imag(), 1e-12) << i;
+    }
+  }
+
   std::string connected_ = (ini_dir.path / "connected").string();
   fake::Ui ui;
 };
@@ -127,9 +181,7 @@
   Sweep();
   ASSERT_EQ(Acq_Frame_Info.Analyser_Kind(), 2);
   ASSERT_EQ(Acq_Frame_Info.Acq_Frame_Gen_Ampl(), 2000);
-  int points = 0;
-  EXPECT_GT(Worst(load, &points), 0.05) << "the front end's own errors are plain to see";
-  ASSERT_GT(points, 100);
+  EXPECT_GT(Worst(load), 0.05) << "the front end's own errors are plain to see";
 
   const std::string file = (ini_dir.path / "osl.kvo").string();
   TForm_AA_Calibration& d = *Form_AA_Calibration;
@@ -143,26 +195,33 @@
   Attach("load,100,1e-9");
   Sweep();
   EXPECT_LT(Worst(load), 2e-3) << "corrected: the load's own reflection";
-  const std::vector<double> re(Analyser_Re.begin(), Analyser_Re.begin() + 1000);
+  const Points before = First_Points();
+  // The standards read what they are.
+  const std::pair<const char*, double> standards[] = {{"open", 1}, {"short", -1}, {"load,50", 0}};
+  for (const auto& [standard, gamma] : standards) {
+    Attach(standard);
+    Sweep();
+    EXPECT_LT(Worst([g = gamma](double) { return C(g, 0); }), 5e-3) << standard;
+  }
   // A pure 25 ohm load reads SWR 2 (reflection 1/3) everywhere.
   Attach("load,25");
   Sweep();
   EXPECT_LT(Worst([](double) { return C(-1.0 / 3, 0); }), 2e-3);
+  // The readings the user sees; the bounds are what 2e-3 of reflection makes of each.
+  EXPECT_LT(Worst_Reading(&AA_Values::swr, 2), 0.01);
+  EXPECT_LT(Worst_Reading(&AA_Values::rl_db, 20 * std::log10(1.0 / 3)), 0.06);
+  EXPECT_LT(Worst_Reading(&AA_Values::rs, 25), 0.12);
+  EXPECT_LT(Worst_Reading(&AA_Values::xs, 0), 0.12);
 
   // Restart: the settings go to the program INI and come back; the file named there is loaded.
-  const std::string ini = (ini_dir.path / "korvix.ini").string();
-  Save_Settings(*f, ini, true);
-  AA_Clbr_File.clear();
-  AA_Use_Clbr = 0;
-  Aa_Clbr_Header = {};
-  ASSERT_TRUE(Load_Settings(*f, ini, true));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(AA_Clbr_File, file);
   EXPECT_EQ(AA_Use_Clbr, 1);
   ASSERT_EQ(Aa_Clbr_Load_File(d, AA_Clbr_File), 0);
   Analyser_Mode(f->Menu_AA, f->SpeedButton_05V_A1);
   Attach("load,100,1e-9");
   Sweep();
-  for (int i = 0; i < 1000; ++i) ASSERT_NEAR(Analyser_Re[i], re[i], 1e-12) << i;
+  Expect_Same(before);
 }
 
 // Every network reads on the through's scale: after a through calibration the through line is
@@ -200,10 +259,43 @@
   EXPECT_NEAR(peak_db, 0, 0.01) << "the band-pass's unity gain";
   EXPECT_DOUBLE_EQ(peak_hz, f0);
 
-  // Loaded again from its file, the calibration reads the same.
-  const std::vector<double> im(Analyser_Im.begin(), Analyser_Im.begin() + 1000);
-  Na_Clbr_Header = {};
-  ASSERT_EQ(Na_Clbr_Load_File(d, file), 0);
-  Sweep();
-  for (int i = 0; i < 1000; ++i) ASSERT_NEAR(Analyser_Im[i], im[i], 1e-12) << i;
+  // Restart: loaded again from the file the settings name, the calibration reads the same.
+  const Points before = First_Points();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(NA_Clbr_File, file);
+  EXPECT_EQ(NA_Use_Clbr, 1);
+  ASSERT_EQ(Na_Clbr_Load_File(d, NA_Clbr_File), 0);
+  Analyser_Mode(f->Menu_NA, f->SpeedButton_50mV_A1);
+  Sweep();
+  Expect_Same(before);
 }
+
+// With "To -20 dB" the reference reads a tenth of the level: the through is flat at -20 dB and
+// every network reads on that scale. The factors are a tenth of the plain reference's, and so
+// are the bounds.
+TEST_F(Analyser_Calibration, NetworkReferenceToMinusTwentyDecibelsReadsEveryNetworkAtATenth) {
+  Connect();
+  Analyser_Mode(f->Menu_NA, f->SpeedButton_50mV_A1);
+  const C level(Na_Clbr_Level / 10, 0);  // -20 dB on the amplitude graph
+  Sweep();
+  ASSERT_EQ(Acq_Frame_Info.Analyser_Kind(), 1);
+
+  const std::string file = (ini_dir.path / "minus20.kvc").string();
+  TForm_NA_Calibration& d = *Form_NA_Calibration;
+  Calibrate(d, {{"through", &d.Button_Response}}, d.Button_Save, d.Button_Exit, file,
+            [] { return Na_Clbr_Run == 0; },
+            [&d] {
+              d.CheckBox_NA_m20_dB.Set_Checked(true);
+              ASSERT_TRUE(d.CheckBox_NA_m20_dB.Checked());
+            });
+  Menu_NA_ClbrClick(*f);
+  EXPECT_EQ(NA_Clbr_File, file);
+  EXPECT_EQ(NA_Use_Clbr, 1);
+
+  Sweep();
+  EXPECT_LT(Worst([&](double) { return level; }), 1e-5) << "a flat line at -20 dB";
+  EXPECT_NEAR(Peak_dB().first, -20, 0.01);
+  Attach("lowpass,2e6");
+  Sweep();
+  EXPECT_LT(Worst([&](double hz) { return level / C(1, hz / 2e6); }), 1e-5);
+}
